Creating a configuration from a services file succeeds even when the file lacks the API key or the project id. The caller gets an object with an empty setting, and the failure appears only later, in whichever service getter first needs the value, with a message that does not mention the file. Loading should fail with EFirebaseConfiguration when "current_key" or "project_id" is absent, not a string or empty, and the message should name the member. This applies even to callers that would not have used the missing value. Files without "storage_bucket" or "firebase_url" must keep loading, and the existing structural errors should keep their precedence.

The file-based Create is strict about the outer structure of the JSON. It raises when the document is not an object, when "project_info" or "client" is missing, and when the "api_key" array is empty. For the two values that matter most it is lenient. "current_key" and "project_id" are read through Text, which returns an empty QString for an absent member and for one that is not a string, and that result goes straight into the other Create overload.

The cause is that Text serves two kinds of member. For "storage_bucket" and "firebase_url" an empty result is a legitimate answer, and the comment before the return says that an empty "firebase_url" makes the constructor fall back to the default address. For the key and the project id an empty result means that the file is incomplete. The comment above the key even states that the missing value raises only in Auth() and in the getters that need the account object. That contradicts the earlier comment, which says that every gap raises, and the header, which promises EFirebaseConfiguration for a file that is missing or incomplete.

Take a file whose first key entry is an empty object, with "project_id" set to "proj". At present, key becomes an empty QString, Create returns a configuration, and the caller learns of the problem when it first asks for Auth(). The error then says that an API key is required, which does not point to the file. With the check in place, the same file raises during loading, and the message says that "current_key" is missing in the services file.

The second example has a good key, but "project_id" is an empty string. Today it also yields a configuration, and because the default database address is derived from the project id, a file that also lacks "firebase_url" leaves the object with an address that names no project. Afterwards, loading raises and reports "project_id" as empty. I want a separate wording for this case, because someone who opens the file and sees the member there would be misled by a message that calls it missing.

I considered putting the check into the constructor, where both ways of creating a configuration meet. That would be wrong: the constructor deliberately accepts empty values, and a caller that passes settings directly may use only the services that do not need the empty one. A file is different, because it is an export that is supposed to be complete. The check therefore belongs in the file-reading overload, before it hands the values over.

I also considered making Text itself raise. It is the right reader for the two optional members, so raising there would reject files that load today without a bucket or a database address. A second helper, RequiredText, next to it keeps the distinction visible at each call. It raises through Missing for an absent or non-string member and through a new ValueEmpty for an empty string. Neither message contains the value that was read, only the member name, so the API key cannot leak into an error text.

The first element of the "api_key" array needs separate care, because it may not be an object at all, for example a bare string. The present conditional turns that into an empty key. I keep the explicit is_object test and raise "current_key" as missing, since an entry of another type cannot hold the member. For the project no such test is needed, because project has already been checked to be an object when it is looked up.

The order of the checks matters for files with several gaps. If "project_id" were checked right after "project_info" is found, a file with an empty "project_info" and no "client" would change its message from the missing "client" to the missing "project_id". I therefore read both required values only after the existing structural checks, the key first and the project id second. Files that fail today then keep failing with the same text.

There is one visible change for callers. A file without a project id but with a valid key can today still serve a caller that only wants Auth(), and after the change it no longer loads. I accept that, because the header already describes such a file as an error, and an early failure that names the member is more useful than a partly working object. The comments that describe the old behaviour have to change with it: the overview at the top, the remark about gaps and the one above the key.

A test should write small files and check each required member when it is absent, when it is a number and when it is empty, including the member name in the message. It should also use a key entry that is not an object, and a file with neither "storage_bucket" nor "firebase_url" that still loads with an empty bucket and the default address. One case with an empty "project_info" and no "client" should pin the precedence of the structural error.

@@ -2,6 +2,8 @@
  * Turns the settings of one project into service objects, built lazily and cached. Settings come
  * straight from the caller or out of a parsed JSON file, and both ways end in the same
  * constructor, which accepts empty values; a getter that needs a value raises when it is empty.
+ * A file is held to more than that: without an API key or a project id it raises while it is
+ * read, and only the bucket and the database address may be absent from it.
  * The service getters hold fLock from the lookup to the store, and those whose service needs the
  * account object get it through AuthLocked, so they all share one. A setting is read when a
  * service is built, so a setter has to run before the first call of the getter concerned. When a
@@ -31,17 +33,38 @@
     return QStringLiteral("\"%1\" missing in %2").arg(QLatin1String(what), QLatin1String(ServicesFileName));
 }
 
+// For a member that is there but holds an empty string. For "project_id" the text is:
+// "project_id" empty in Google-Services.json, with the quotes around the member name.
+QString ValueEmpty(const char *what)
+{
+    return QStringLiteral("\"%1\" empty in %2").arg(QLatin1String(what), QLatin1String(ServicesFileName));
+}
+
 QString ArrayEmpty(const char *what)
 {
     return QStringLiteral("\"%1\" array empty in %2").arg(QLatin1String(what), QLatin1String(ServicesFileName));
 }
 
-// An absent member and one that is not a string both give an empty string, so the caller cannot
-// tell them apart from an empty value.
+// For optional members. An absent member and one that is not a string both give an empty string,
+// so the caller cannot tell them apart from an empty value.
 QString Text(const TJSON &obj, const char *member)
 {
     const auto it = obj.find(member);
     return it != obj.end() && it->is_string() ? FromStd(it->get<std::string>()) : QString();
+}
+
+// For members a configuration file must have; the result is never empty. An absent member and
+// one that is not a string raise as missing, an empty string raises as empty. The messages name
+// the member only, never its value, as the API key is read through here.
+QString RequiredText(const TJSON &obj, const char *member)
+{
+    const auto it = obj.find(member);
+    if (it == obj.end() || !it->is_string())
+        Raise(Missing(member));
+    const QString value = FromStd(it->get<std::string>());
+    if (value.isEmpty())
+        Raise(ValueEmpty(member));
+    return value;
 }
 
 } // namespace
@@ -81,7 +104,8 @@
     // With false as the last argument the parser does not throw on bad syntax but returns a
     // discarded value, which the next check turns into EFirebaseConfiguration.
     const TJSON json = TJSON::parse(text.constBegin(), text.constEnd(), nullptr, false);
-    // A damaged file is outside input, not a programming error: every gap raises.
+    // A damaged file is outside input, not a programming error: every gap raises, except for
+    // "storage_bucket" and "firebase_url", which a project need not have.
     if (json.is_discarded() || !json.is_object())
         Raise(QStringLiteral("%1 is not a JSON object").arg(QLatin1String(ServicesFileName)));
     const auto project = json.find("project_info");
@@ -100,13 +124,18 @@
         Raise(Missing("api_key"));
     if (apiKey->empty())
         Raise(ArrayEmpty("api_key"));
-    // A missing "current_key" gives an empty key, which does not raise here but in Auth() and the
-    // getters that need the account object.
-    const QString key = apiKey->front().is_object() ? Text(apiKey->front(), "current_key") : QString();
+    // An entry that is not an object cannot hold the key, so it counts as missing it.
+    const TJSON &firstKey = apiKey->front();
+    if (!firstKey.is_object())
+        Raise(Missing("current_key"));
+    const QString key = RequiredText(firstKey, "current_key");
+    // Read only now, so that a file with several gaps reports a missing or empty "client" or
+    // "api_key" before the project id.
+    const QString projectID = RequiredText(*project, "project_id");
     // An empty "firebase_url" makes the constructor fall back to the default address. The region
     // is fixed here; SetServerRegion can replace it before Functions() is first called.
-    return Create(key, Text(*project, "project_id"), Text(*project, "storage_bucket"),
-                  Text(*project, "firebase_url"), QStringLiteral("us-central1"));
+    return Create(key, projectID, Text(*project, "storage_bucket"), Text(*project, "firebase_url"),
+                  QStringLiteral("us-central1"));
 }
 
 QString TFirebaseConfiguration::DefaultFirebaseURL(const QString &ProjectID)
